The clipboard tests check plain text on its own, and frames with a picture, but never plain text as one item of a larger offer. The interface promises that such text goes out with the other items, and that text with no UTF-8 form is left out while the rest still goes. Please extend the tests to cover both promises: what the desktop reads, what the program reads back, and the refusal when nothing usable is left. The frame-copy picture table should also be able to carry text beside frames and picture. Existing checks must stay as strict as they are.

The interface describes an offer as a list of items, each a format name with its bytes, and `kClipboardTextFormat` is one of the names with a meaning of its own. The comment on `SetDataSet` in `WxClipboardC` names text without a UTF-8 form as an item that is left out while the rest goes. A text item is therefore a supported part of an offer, and it deserves its own checks.

The table loop shows the gap. It first puts the text "old" on the clipboard, then calls `SetDataSet` with exactly two items, the frames and the picture. It then expects `IsOffered(kClipboardTextFormat)` to be false. That proves that the old text is gone, but no row can say what happens when the offer brings text of its own.

The path is worth pinning because text differs from the frames. The frames are opaque bytes that come back unchanged. Text is CP932 inside the program and UTF-8 on the desktop, so it needs a conversion on the way out and another on the way in. If a text item went out as raw CP932 bytes, checks on the frames and the picture would not notice.

I put the main checks in a separate test that offers text, frames and a bitmap together. The text comes first there, while the table appends it last, so neither position is left out. The test asks whether each of the three formats is offered, reads the text as the desktop sees it and as the program sees it, and compares the frames byte for byte. For the bitmap I only require that `GetData` succeeds and returns at least a 40-byte header, because the exact DIB layout that comes back is not part of the promise.

Reading the text as the desktop sees it already happens in the round-trip test, in a block that locks `wxTheClipboard`, fetches a `wxTextDataObject` and compares `utf8_string()`. I need the same steps two more times, so I move them into a fixture function, `ExpectDesktopText`, which takes the expected UTF-8. The other choice is to copy the block, but the lock's scope matters: it has to be released before `WxClipboardC` opens the clipboard again. One function that owns the lock makes that hard to get wrong.

Moving an `ASSERT_` into a function has a known cost: a fatal failure leaves only that function, and the calling test carries on. In the round-trip test, a failed lock or a failed `GetData` ends the test today. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The comparison itself stays an `EXPECT_EQ`, so a wrong text is still reported without ending the test.

For the round trip, the values do not change. The input is `Sjis("教材\r\nd0000001\t画面")`, the desktop is expected to hold the same characters as UTF-8, and `GetText` has to return the CP932 bytes. For the combined offer I use the shorter `"教材\r\n画面"`, which still has double-byte characters and a line break to carry through the conversion.

`FirstOfferedFormat` is also worth a check here, since a paste handler probably uses it to choose among formats. With text and bitmap both offered, the order of the caller's list alone must decide. The list with text before bitmap has to give `kClipboardTextFormat`, and the reversed list has to give `kClipboardBitmapFormat`. With only one of the two formats on the clipboard, that preference could not be told apart from mere availability.

The combined test ends with `SetText("new")`. The interface says that `SetText` gives up everything the clipboard held, so the frames and the bitmap must no longer be offered and the desktop must read "new". This is the reverse of the loop's opening step, where an offer replaces a plain text.

The second promise needs text that is not valid CP932. I take `Sjis("教材")`, which is four bytes, and keep the first three, so the second character ends after its lead byte. `Cp932ToUtf8` is declared to fail on a broken double-byte character, so this text has no UTF-8 form. Building it from a readable literal is clearer than writing raw bytes.

Offered together with frames, the broken text must not spoil the offer. `SetDataSet` returns true, the frames come back intact, `IsOffered(kClipboardTextFormat)` is false and `GetText` returns false. Because "old" is on the clipboard beforehand, these checks also catch an implementation that skips the bad item but leaves the previous text behind. I do not check what `GetText` leaves in its output argument in this case, because the interface does not say.

Then there is the offer with nothing usable in it. The broken text alone must be refused, and so must the broken text with a block that is no DIB. The interface says that the clipboard then holds nothing of the offer, so neither text nor bitmap may be offered. I do not check whether the frames from the earlier, successful offer survive the refusal, since that is not settled by the promise. I also make no claim about message boxes, because the interface mentions one only for text coming from the desktop.

In the table, I add a `text` field that defaults to false, so the present rows keep their meaning and their initialisers. For the row "8 bits with a palette", the expectation stays as it is today: after "old" and the two-item offer, no text is offered. A new row with the same picture and `text` set adds `Sjis("画面")` as a third item, so text must be offered and `GetText` must return exactly those bytes rather than "old". The existing pixel comparison then runs on that row as well, which shows that the text does not disturb the colours.

A second new row combines "not a picture" with text. The picture is expected to be missing, while the frames and the text both have to arrive. The text check has to stand before the line that skips the pixel comparison for rows without a picture, otherwise this row would never reach it. The check on the text format becomes a comparison with `row.text`, which is the same demand as before for the rows that carry no text. No production code has to change, since every expectation rests on behaviour that the interface already states.

@@ -18,6 +18,15 @@
 
 class WxClipboardText : public ::testing::Test {
  protected:
+  // Expects the desktop to read this text (UTF-8) from the clipboard, as another program would.
+  static void ExpectDesktopText(const std::string& utf8) {
+    wxClipboardLocker lock(wxTheClipboard);
+    ASSERT_FALSE(!lock);
+    wxTextDataObject data;
+    ASSERT_TRUE(wxTheClipboard->GetData(data));
+    EXPECT_EQ(data.GetText().utf8_string(), utf8);
+  }
+
   vt_test::WxSession wx_;
 };
 
@@ -26,13 +35,7 @@
   WxClipboardC clipboard;
   const std::string cp932 = platform::text::Sjis("教材\r\nd0000001\t画面");
   ASSERT_TRUE(clipboard.SetText(cp932));
-  {
-    wxClipboardLocker lock(wxTheClipboard);
-    ASSERT_FALSE(!lock);
-    wxTextDataObject data;
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
-    EXPECT_EQ(data.GetText().utf8_string(), "教材\r\nd0000001\t画面");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDesktopText("教材\r\nd0000001\t画面"));
   std::string back;
   ASSERT_TRUE(clipboard.GetText(back));
   EXPECT_EQ(back, cp932);
@@ -110,6 +113,62 @@
   EXPECT_FALSE(clipboard.SetDataSet({{kClipboardBitmapFormat, ByteArrayC(std::string("not a picture"))}}));
 }
 
+// Plain text may be one item of an offer: the desktop reads it as UTF-8, the program as CP932, and
+// the items beside it are offered with it.
+TEST_F(WxClipboardText, PlainTextIsOfferedTogetherWithFramesAndABitmap) {
+  ASSERT_TRUE(wx_.started());
+  WxClipboardC clipboard;
+  ASSERT_TRUE(clipboard.SetText("old"));
+  const std::string frames("\0\0\0\x02\xAB\xCD", 6);
+  const std::string cp932 = platform::text::Sjis("教材\r\n画面");
+  ASSERT_TRUE(clipboard.SetDataSet({{kClipboardTextFormat, ByteArrayC(cp932)},
+                                    {"Vaskelor_scrFrame", ByteArrayC(frames)},
+                                    {kClipboardBitmapFormat, ByteArrayC(SmallDib())}}));
+  EXPECT_TRUE(clipboard.IsOffered(kClipboardTextFormat));
+  EXPECT_TRUE(clipboard.IsOffered("Vaskelor_scrFrame"));
+  EXPECT_TRUE(clipboard.IsOffered(kClipboardBitmapFormat));
+  ASSERT_NO_FATAL_FAILURE(ExpectDesktopText("教材\r\n画面"));
+  std::string back;
+  ASSERT_TRUE(clipboard.GetText(back));
+  EXPECT_EQ(back, cp932);
+  ByteArrayC bytes;
+  ASSERT_TRUE(clipboard.GetData("Vaskelor_scrFrame", bytes));
+  EXPECT_EQ(bytes.ToBytes(), frames);
+  ASSERT_TRUE(clipboard.GetData(kClipboardBitmapFormat, bytes));
+  EXPECT_GE(bytes.GetSize(), 40);
+  // With both on offer, the order of the caller's list decides.
+  EXPECT_EQ(FirstOfferedFormat(clipboard, {kClipboardTextFormat, kClipboardBitmapFormat}), kClipboardTextFormat);
+  EXPECT_EQ(FirstOfferedFormat(clipboard, {kClipboardBitmapFormat, kClipboardTextFormat}), kClipboardBitmapFormat);
+  // A plain text after it gives the whole offer up.
+  ASSERT_TRUE(clipboard.SetText("new"));
+  EXPECT_FALSE(clipboard.IsOffered("Vaskelor_scrFrame"));
+  EXPECT_FALSE(clipboard.IsOffered(kClipboardBitmapFormat));
+  ASSERT_NO_FATAL_FAILURE(ExpectDesktopText("new"));
+}
+
+TEST_F(WxClipboardText, TextWithoutAUtf8FormIsLeftOutOfAnOffer) {
+  ASSERT_TRUE(wx_.started());
+  WxClipboardC clipboard;
+  ASSERT_TRUE(clipboard.SetText("old"));
+  const std::string frames("\0\0\0\x02\xAB\xCD", 6);
+  // The second character ends after its lead byte.
+  const std::string broken = platform::text::Sjis("教材").substr(0, 3);
+  const ClipboardItem broken_text(kClipboardTextFormat, ByteArrayC(broken));
+  ASSERT_TRUE(clipboard.SetDataSet({broken_text, {"Vaskelor_scrFrame", ByteArrayC(frames)}}));
+  EXPECT_FALSE(clipboard.IsOffered(kClipboardTextFormat)) << "neither the old text nor the broken one";
+  std::string back;
+  EXPECT_FALSE(clipboard.GetText(back));
+  ByteArrayC bytes;
+  ASSERT_TRUE(clipboard.GetData("Vaskelor_scrFrame", bytes));
+  EXPECT_EQ(bytes.ToBytes(), frames);
+  // With nothing usable beside it the offer is refused.
+  EXPECT_FALSE(clipboard.SetDataSet({broken_text}));
+  EXPECT_FALSE(clipboard.SetDataSet(
+      {broken_text, {kClipboardBitmapFormat, ByteArrayC(std::string("not a picture"))}}));
+  EXPECT_FALSE(clipboard.IsOffered(kClipboardTextFormat));
+  EXPECT_FALSE(clipboard.IsOffered(kClipboardBitmapFormat));
+}
+
 // A 3 x 2 packed DIB of `bits` bits a pixel with a 40-byte header: the top row red, green, blue,
 // the bottom row white, black, grey (128). 8 bits: a palette of those six; 16 bits: colour masks
 // 5-6-5; 32 bits: colour masks 8-8-8 (as every PNG the program reads is held) or plain pixels
@@ -165,6 +224,7 @@
     const char* name;
     std::string dib;
     bool picture;
+    bool text = false;  // a plain text goes with the frames and the picture
   } rows[] = {
       {"24 bits, bottom-up", SmallDib(), true},
       {"8 bits with a palette", ColourDib(8, false), true},
@@ -174,15 +234,25 @@
       {"32 bits, plain", ColourDib(32, false, false), true},
       {"no DIB", std::string("not a picture"), false},
       {"colour masks cut short", ColourDib(32, true).substr(0, 60), false},
+      {"8 bits with a palette, text beside it", ColourDib(8, false), true, true},
+      {"no DIB, text beside it", std::string("not a picture"), false, true},
   };
   const std::string frames("\0\0\0\x02\xAB\xCD", 6);
   WxClipboardC clipboard;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(clipboard.SetText("old"));
-    ASSERT_TRUE(clipboard.SetDataSet({{"Vaskelor_scrFrame", ByteArrayC(frames)},
-                                      {kClipboardBitmapFormat, ByteArrayC(row.dib)}}));
-    EXPECT_FALSE(clipboard.IsOffered(kClipboardTextFormat)) << "nothing of the old content is left";
+    const std::string label = platform::text::Sjis("画面");
+    std::vector<ClipboardItem> offer = {{"Vaskelor_scrFrame", ByteArrayC(frames)},
+                                        {kClipboardBitmapFormat, ByteArrayC(row.dib)}};
+    if (row.text) offer.emplace_back(kClipboardTextFormat, ByteArrayC(label));
+    ASSERT_TRUE(clipboard.SetDataSet(offer));
+    EXPECT_EQ(clipboard.IsOffered(kClipboardTextFormat), row.text) << "nothing of the old content is left";
+    if (row.text) {
+      std::string text;
+      EXPECT_TRUE(clipboard.GetText(text));
+      EXPECT_EQ(text, label);
+    }
     ByteArrayC bytes;
     ASSERT_TRUE(clipboard.GetData("Vaskelor_scrFrame", bytes)) << "the frames are offered in any case";
     EXPECT_EQ(bytes.ToBytes(), frames);
